A candidate's name that is too long for its photo frame loses letters at the frame's edges, with nothing to show that any are missing. This happens even to some names that would fit whole on two lines at the smallest size. A name should be shown whole wherever two lines can hold it. Otherwise as much as possible should be shown, ending in an ellipsis, and a frame too narrow even for that should show no name. Chinese names with rare characters should also break between characters, never inside one. Names that fit today should look the same.

The weakness sits at the end of `layOutName`, where a name has already failed at the smallest readable size. The code looks for the largest size from `tinyName`, which is 8, up to `smallest - 1` at which one line fits, and turns a failed search into 8 with `value_or(tinyName)`. From then on, "one line fits at 8" and "one line fits at no size" are the same number, and the final `return` hands back the whole name on one line either way.

That has two consequences. The first is a wrong choice between one line and two. Two lines win only if `*two > one`, so if two lines fit at exactly 8 and one line fits nowhere, the comparison is 8 > 8. It is false, and the name goes on the one line that is too wide, although a layout showing it whole has just been found.

Take a name of two twenty-letter words, and assume for the arithmetic that a letter or blank is 5 pixels wide at size 8. In a frame 108 pixels wide, `sideRoom` leaves 100. Each word is 100 pixels wide and fits, while the whole name is 205. If size 9 is already too wide for both layouts, the present lines give `one` as 8 and `two` as 8, and return a single line of 205 pixels in a frame of 108. If that line is centred, as it probably is, about 48 pixels are lost on each side.

The second consequence concerns a name that fits in neither form. An unbroken word of fifty letters is 250 pixels wide under the same assumption, and it also comes back as one line at size 8. The comment beside `tinyName` promises that a name is never cut, but past this point the edge of the frame does the cutting. The viewer gets a run of letters from the middle of a name, with no sign that anything is missing.

For the first consequence I keep `one` as an optional and compare the two optionals directly. An empty `std::optional` orders below any value, so `two > one` is true when only two lines fit, false when both are empty, and the old comparison when both hold a size. Equal sizes still go to one line. In the example, 8 now beats an empty `one`, and both words show whole, one above the other.

For the second consequence I add a last resort at `tinyName`. Shrinking further is the obvious alternative, but 8 pixels is already described as below the readable size, and a smaller name on a stage helps nobody. A third line would go against what the class says of itself, that a long name takes two, and strips are probably not sized for it. Breaking inside a word and then using an ellipsis keeps the size and the number of lines within what exists.

The first line takes as many characters as the width holds, and the second takes the rest. A thirty-letter word of 150 pixels therefore becomes twenty letters and ten, and shows whole. The fifty-letter word fills the first line with twenty letters, leaving thirty that need 150 pixels, so `elidedText` shortens the second line to what fits in 100 with the ellipsis included. This path runs only after the ordinary one-line and two-line layouts have failed, so a name that fits today does not reach it.

Breaking inside a word is worth it when it saves the whole name, but it is a poor trade when letters are lost anyway. So if the second line is still too long, I look at the ordinary splits and take the last one whose first line fits and is at least half full. The half matters for a name such as a two-letter word followed by a very long one. Stopping after the two letters would waste nearly all of the first line, and there the break inside the word shows more.

Two lines need height as well as width. The last resort applies the test 2 * `lineStep(font)` against the height of the strip, so the two outlines do not touch and stay inside it. A strip too low for that gets one shortened line. The name is trimmed first, so that stray blanks at its ends cannot produce an empty line, and a name that fits once trimmed stays on one line.

Breaking between characters raises the question of what a character is. The loop for Chinese names cuts after every `QChar`, and a rare Chinese character outside the Basic Multilingual Plane takes two of them. The loop can therefore offer a split that leaves half a character on each line. Such a split can even be chosen, because nothing excludes it. The new last resort would have the same fault if it counted the same way.

`QTextBoundaryFinder` in grapheme mode gives the right positions, and it also keeps a letter together with its combining marks. I use it for both the Chinese splits and the new filling. For a two-character name whose first character is a surrogate pair, the old loop offers cuts at 1 and 2, and the new one only at 2. `hasHan` has the same blind spot, since it asks each `QChar` for its script and half a pair does not report Han. Asking the code points from `toUcs4` lets a name made only of such characters break as well.

A very narrow frame needs care. `elidedText` can return an empty string when the ellipsis itself does not fit, and an empty line must not reach the drawing code. The header keeps a vertical placement that is learnt per pixel size, number of lines, strip height and pixel ratio, but not per text. Learning it from an empty line could probably misplace a later name of the same size. So the layout returns no lines in that case, and `makeName` returns before it sets `m_namePixelSize` or places anything.

Callers keep the same interface. `StageView` still passes the name and the strip sizes as before, and `name()` still returns the full string, because only the laid-out lines are shortened. What a caller can notice is that `nameLineRects()` may hold two entries where it held one, or none in a frame too narrow for an ellipsis. The two comments that describe the sizes need to state the new limit, since "never cut" was not true and a last step now follows the others.

Tests should compare sizes with the font's own metrics and not with fixed pixel counts, because advances differ between systems. The useful cases are a two-word name that fits on two lines only at 8, an unbroken word that needs the break inside it, and a name far too long for both lines. In each, every rectangle from `nameLineRects()` should lie within `nameRect()`. A Chinese name with a surrogate pair, a strip too low for two lines and a frame a few pixels wide cover the remaining branches.

@@ -3,11 +3,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
 namespace {
-// Below the readable size: only for a name that fits nothing else, so that it is never cut.
+// Below the readable size: only for a name that fits nothing else. One that does not fit at this
+// size either, on one line or two, is shortened.
 constexpr int tinyName = 8; // pixels
 constexpr int sideRoom = 8; // pixels left free beside a name
 
@@ -32,14 +34,29 @@
     return low;
 }
 
+// Whether it has Chinese characters, the rare ones that take two QChars included.
 bool hasHan(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.script() == QChar::Script_Han; });
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](char32_t code) {
+        return QChar::script(code) == QChar::Script_Han;
+    });
+}
+
+// Where a text can be cut without tearing a character apart: not inside a surrogate pair, nor
+// between a letter and its combining marks. The text's two ends are not among them.
+QList<qsizetype> cutsBetweenCharacters(const QString &text)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size();
+         cut = finder.toNextBoundary())
+        cuts.append(cut);
+    return cuts;
 }
 
 // Where a name may go to a second line: at a blank or after a hyphen; a Chinese name without
-// either anywhere.
+// either between any two characters.
 QList<QStringList> twoLineSplits(const QString &name)
 {
     QList<QStringList> splits;
@@ -50,8 +67,8 @@
             splits.append({name.left(i + 1).trimmed(), name.mid(i + 1).trimmed()});
     }
     if (splits.isEmpty() && hasHan(name)) {
-        for (qsizetype i = 1; i < name.size(); ++i)
-            splits.append({name.left(i), name.mid(i)});
+        for (const qsizetype cut : cutsBetweenCharacters(name))
+            splits.append({name.left(cut), name.mid(cut)});
     }
     return splits;
 }
@@ -91,9 +108,48 @@
     return best;
 }
 
+// Two lines for a name that no ordinary split fits: the first takes as many characters as the
+// width holds. If the second is too long even so, the first ends where a name may ordinarily be
+// split, provided that it is at least half full there. Empty when the first line holds nothing.
+QStringList filledSplit(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList filled;
+    for (const qsizetype cut : cutsBetweenCharacters(name)) {
+        if (metrics.horizontalAdvance(name.left(cut)) > width)
+            break;
+        filled = QStringList{name.left(cut).trimmed(), name.mid(cut).trimmed()};
+    }
+    if (filled.isEmpty() || metrics.horizontalAdvance(filled[1]) <= width)
+        return filled;
+    for (const QStringList &lines : twoLineSplits(name)) {
+        const int first = metrics.horizontalAdvance(lines[0]);
+        if (first <= width && 2 * first >= width)
+            filled = lines;
+    }
+    return filled;
+}
+
+// The last resort, in the font given: the name on two lines if the room is high enough for them,
+// else on one; the last line ends in an ellipsis if it is still too long. No lines when not even
+// the ellipsis fits.
+NameLayout shortenName(const QFont &font, const QString &name, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QString whole = name.trimmed();
+    QStringList lines;
+    if (metrics.horizontalAdvance(whole) > room.width() && 2 * lineStep(font) <= room.height())
+        lines = filledSplit(whole, metrics, room.width());
+    if (lines.isEmpty())
+        lines = QStringList{whole};
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, room.width());
+    if (lines.last().isEmpty())
+        lines.clear();
+    return {font, lines};
+}
+
 // The name's font and lines: bold, on one line as large as allowed and the width fits; else on
 // two lines at the smallest size, so that they look like their neighbours on one line; else as
-// small as it must be, on one line or two, whichever is larger.
+// small as it must be, on one line or two, whichever is larger; else shortened.
 NameLayout layOutName(QFont font, const QString &name, const QSize &strip, int smallest,
                       int largest)
 {
@@ -118,12 +174,14 @@
     };
     if (!lines.isEmpty() && twoLines(smallest))
         return {withPixels(font, smallest), lines};
-    const int one = largestSize(tinyName, smallest - 1, oneLine).value_or(tinyName);
+    const std::optional<int> one = largestSize(tinyName, smallest - 1, oneLine);
     const std::optional<int> two =
         lines.isEmpty() ? std::nullopt : largestSize(tinyName, smallest - 1, twoLines);
-    if (two && *two > one)
+    if (two > one) // no size at all is less than any
         return {withPixels(font, *two), lines};
-    return {withPixels(font, one), {name}};
+    if (one)
+        return {withPixels(font, *one), {name}};
+    return shortenName(withPixels(font, tinyName), name, QSize(width, strip.height()));
 }
 } // namespace
 
@@ -288,6 +346,8 @@
         return;
     const NameLayout layout =
         layOutName(this->font(), m_name, strip.size(), m_smallestName, m_largestName);
+    if (layout.lines.isEmpty())
+        return; // too narrow even for an ellipsis
     const QFontMetrics metrics(layout.font);
     m_namePixelSize = layout.font.pixelSize();
     // A voided winner's name is greyed with their picture.
